The tests of the zone notice move between its two stops with Enter and Esc alone. Tab, Down, Shift-Tab and Up move there too, and a mistake in how the notice handles them would go unseen. Please cover those keys, and Ctrl-Enter and Ctrl-Esc pressed at the confirm stop. For the moving keys, check which stop waits afterwards, which zone the entry shows and what has been printed. Also check that the zone is blank when the notice is opened a second time in the same run, since a leftover zone would print the wrong listing.

The zone notice has two stops that wait for a key: the one-character zone entry and the invisible confirm stop after it. The screen engine gives an entry three keys that move forward (Enter, Tab and Down) and three that move back (Esc, Shift-Tab and Up). The cases that I am touching go forward with Enter and back with Esc. The other four keys are just as available to a user, so they deserve the same coverage.

The engine does the moving, but the notice's own procedure decides what follows each accept. If that procedure tests for Enter where it should only look at the stop, Tab on the zone entry goes wrong although the engine is right. The engine's own tests probably cannot catch that, because the mistake would sit in the notice. This is why the cases belong here, where the notice is opened from the print menu.

The present checks of the waiting stop are also thin. When the notice opens, the callback only asks whether the cursor is visible. After '5', Enter and Esc, the callback only compares the attribute at row 13, column 40 with 0x74. Neither callback looks at the character in the entry. A visible cursor in the wrong cell would also pass the first one, unless the picture comparison happened to show a difference, and a picture holds no cursor.

Take '5', Enter, Esc as an example. Suppose stepping back blanked the entry. The present callback still sees 0x74, the second Esc returns to the menu, nothing is printed, and the test passes. With the new check the entry must show "5" at that moment, so a blank there fails. The cursor must also be visible at row 13, column 40, which is where the engine puts it while an entry asks.

I therefore want one description of what waiting at a stop means, used by the old tests and the new ones. It belongs in the fixture as then_at, which takes the stop and the expected zone and queues a callback. For the zone entry it checks the character, the editing attribute and the cursor's position. For the confirm stop it checks that the cursor is hidden and that the zone is still shown in the entry.

The check has to be a queued callback and cannot move to the end of the test. The console keeps a snapshot of the cells when the script runs out, but the cursor is not part of that snapshot. By the time run returns, the windows have been unwound by the exception, and the cursor may have changed with them. A callback runs when the program next looks for a key, which is exactly when the stop is waiting.

For the confirm stop I leave the entry's attribute out. It would be tempting to demand that it differs from 0x74, but the entry's resting colour does not stand in the lines that I am working on, so that would be a guess. The hidden cursor already tells the two stops apart, and the existing test of the zone notice relies on the same difference.

The movement cases fit a table of their own better than the existing one. A Script says what the user asked for and what was printed, and most of its rows do not care where the user ends up. Adding a stop to it would force an answer for the rows that return to the menu, and for the full notice, which has no zone entry. So ZoneStep holds the keys, the stop, the zone and the calls, and it serves the zone notice alone.

For Tab, the new row types '5' and presses Tab. The expected result is the confirm stop, "5" in the entry and no call. The existing table then gets the companion row '5', Tab, Enter, which must log one ZONA_0 '5'. Today neither sequence is run. The first row shows that Tab itself does not print, and the second shows that the zone typed before Tab reaches the listing.

Moving back follows the same pattern. After '5', Enter, Up, the entry must be waiting again with "5" in it and nothing printed. If the user then types '7' and presses Enter twice, the only call must be ZONA_0 '7'. The engine goes back to the nearest earlier stop that has already asked for a key, which here is the zone entry. Shift-Tab gets the same two checks, so a procedure that recognised just one of these keys would be caught.

Printing is an edge case, because the confirm stop is the last one. Moving forward from it stays on it, so after '5', Enter, Enter the notice should wait at the confirm stop with "5" shown and one call logged. Esc or Up from there must still reach the entry with the zone intact. These rows fix the state after a listing, when a user decides whether to print another zone.

Ctrl-Enter and Ctrl-Esc are tested in the nearby rows right after typing '5', while the entry is waiting. Armed keys end accepting from any asking stop, so they also work one stop later. With '5', Enter, Ctrl-Enter I expect a single ZONA_0 '5', and with Ctrl-Esc in its place I expect no call. I do not assert which stop waits after Ctrl-Enter, because nothing in these lines settles that.

The last gap is the zone at a second opening. The test of the cleared zone puts "9" in ZONA_IMP before the program runs and opens the notice once. It would pass even if the zone were cleared just once per run. The new test prints zone 6, goes back with two Esc keys, confirms that ZONA_IMP is still "6", and presses Enter on the highlighted item. The entry must then be blank, and the calls must be ZONA_0 '6' followed by ZONA_0 ' '.

I keep that as a separate test because the existing one ends by checking that ZONA_IMP is "6" after the notice returns, and a second opening would overwrite the value before that check. The picture comparison, the call lists and the return to the print menu all stay. In the callbacks that change, the old conditions are still checked among the stricter ones. The comment at the top needs to mention the moving keys, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The two notices before printing, opened from the print menu as a user reaches them: where they
-// open, what Enter, Esc, Ctrl-Enter and Ctrl-Esc do, and which zone the listing is given. The
-// listings are recording doubles here.
+// open, what Enter, Esc, Ctrl-Enter and Ctrl-Esc do, which keys move between the stops of the zone
+// notice, and which zone the listing is given. The listings are recording doubles here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
 // Keys on the print menu that open each notice.
 const std::vector<int> kFullNotice = {key::Down, key::Enter};
 const std::vector<int> kZoneNotice = {'i', 'i', key::Enter};
+
+// The stops of the zone notice that wait for a key, in order.
+enum class Stop { Zone, Confirm };
+
+// Where the zone entry is on the screen, and its attribute while it is edited.
+constexpr int kZoneRow = 13;
+constexpr int kZoneCol = 40;
+constexpr int kZoneEditing = 0x74;
 
 class Notices : public rt::test::ScreenTest {
   protected:
@@ -45,6 +53,20 @@
     void press(const std::vector<int>& keys) {
         for (int k : keys) con.keys({k});
     }
+    // Queues a check between the keys: the zone notice now waits at `stop`, with `zone` shown in
+    // its entry.
+    void then_at(Stop stop, const std::string& zone) {
+        con.then([this, stop, zone] {
+            EXPECT_EQ(con.text(kZoneRow, kZoneCol, 1), zone);
+            EXPECT_EQ(con.cursor_visible(), stop == Stop::Zone);
+            if (stop == Stop::Zone) {
+                EXPECT_EQ(con.attr(kZoneRow, kZoneCol), kZoneEditing)
+                    << "the zone entry is being edited";
+                EXPECT_EQ(con.cursor_row(), kZoneRow);
+                EXPECT_EQ(con.cursor_col(), kZoneCol);
+            }
+        });
+    }
     rt::TempDir dir;
 };
 
@@ -61,13 +83,13 @@
 TEST_F(Notices, ZoneNoticeOpensBesideThePrintMenu) {
     press(kZoneNotice);
     // The zone entry shows the cursor; the confirm stop after it, which shows nothing, does not.
-    con.then([&] { EXPECT_TRUE(con.cursor_visible()); });
+    then_at(Stop::Zone, " ");
     EXPECT_EQ(screen.run(MENUIMPRES), Ending::ScriptExhausted);
     EXPECT_TRUE(
         rt::test::matches_picture(con.snapshot(), rt::test::load_picture(fixture("aviso2.txt"))));
     press(kZoneNotice);
     press({'3', key::Enter});
-    con.then([&] { EXPECT_FALSE(con.cursor_visible()); });
+    then_at(Stop::Confirm, "3");
     EXPECT_EQ(screen.run(MENUIMPRES), Ending::ScriptExhausted);
 }
 
@@ -117,7 +139,67 @@
         Script{
             "zone_ctrl_enter_prints_at_once", kZoneNotice, {'5', key::CtrlEnter}, {"ZONA_0 '5'"}},
         Script{"zone_ctrl_esc_prints_nothing", kZoneNotice, {'5', key::CtrlEsc}, {}},
-        Script{"zone_esc_prints_nothing", kZoneNotice, {'5', key::Esc}, {}}),
+        Script{"zone_esc_prints_nothing", kZoneNotice, {'5', key::Esc}, {}},
+        Script{"zone_tab_then_enter", kZoneNotice, {'5', key::Tab, key::Enter}, {"ZONA_0 '5'"}},
+        Script{"zone_down_then_enter", kZoneNotice, {'5', key::Down, key::Enter}, {"ZONA_0 '5'"}},
+        Script{"zone_up_then_retyped",
+               kZoneNotice,
+               {'5', key::Enter, key::Up, '7', key::Enter, key::Enter},
+               {"ZONA_0 '7'"}},
+        Script{"zone_shift_tab_then_retyped",
+               kZoneNotice,
+               {'5', key::Enter, key::ShiftTab, '7', key::Enter, key::Enter},
+               {"ZONA_0 '7'"}},
+        Script{"zone_ctrl_enter_at_confirm",
+               kZoneNotice,
+               {'5', key::Enter, key::CtrlEnter},
+               {"ZONA_0 '5'"}},
+        Script{"zone_ctrl_esc_at_confirm", kZoneNotice, {'5', key::Enter, key::CtrlEsc}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where keys typed on the zone notice leave the user.
+struct ZoneStep {
+    const char* name;
+    std::vector<int> keys;  // keys on the notice
+    Stop stop;              // the stop that waits after them
+    std::string zone;       // the zone shown in the entry
+    std::vector<std::string> printed;
+};
+
+class ZoneSteps : public Notices, public ::testing::WithParamInterface<ZoneStep> {};
+
+TEST_P(ZoneSteps, WaitAtTheRightStop) {
+    press(kZoneNotice);
+    press(GetParam().keys);
+    then_at(GetParam().stop, GetParam().zone);
+    EXPECT_EQ(screen.run(MENUIMPRES), Ending::ScriptExhausted);
+    EXPECT_EQ(menus_test::calls(), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneSteps,
+    ::testing::Values(
+        ZoneStep{"typing_stays", {'5'}, Stop::Zone, "5", {}},
+        ZoneStep{"enter_moves_on", {'5', key::Enter}, Stop::Confirm, "5", {}},
+        ZoneStep{"tab_moves_on", {'5', key::Tab}, Stop::Confirm, "5", {}},
+        ZoneStep{"down_moves_on", {'5', key::Down}, Stop::Confirm, "5", {}},
+        ZoneStep{"shift_tab_steps_back", {'5', key::Enter, key::ShiftTab}, Stop::Zone, "5", {}},
+        ZoneStep{"up_steps_back", {'5', key::Enter, key::Up}, Stop::Zone, "5", {}},
+        ZoneStep{"printing_stays",
+                 {'5', key::Enter, key::Enter},
+                 Stop::Confirm,
+                 "5",
+                 {"ZONA_0 '5'"}},
+        ZoneStep{"esc_after_printing",
+                 {'5', key::Enter, key::Enter, key::Esc},
+                 Stop::Zone,
+                 "5",
+                 {"ZONA_0 '5'"}},
+        ZoneStep{"up_after_printing",
+                 {'5', key::Enter, key::Enter, key::Up},
+                 Stop::Zone,
+                 "5",
+                 {"ZONA_0 '5'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After printing, the notice is still on the screen, waiting at the confirm stop; Esc there
@@ -140,7 +222,7 @@
 TEST_F(Notices, ZoneNoticeEscStepsBack) {
     press(kZoneNotice);
     con.keys({'5', key::Enter, key::Esc});
-    con.then([&] { EXPECT_EQ(con.attr(13, 40), 0x74) << "the zone entry is being edited"; });
+    then_at(Stop::Zone, "5");
     con.keys({key::Esc});
     EXPECT_EQ(screen.run(MENUIMPRES), Ending::ScriptExhausted);
     EXPECT_TRUE(menus_test::calls().empty());
@@ -160,6 +242,18 @@
     EXPECT_EQ(ZONA_IMP, "6");
 }
 
+// Enter on the print menu opens the notice a second time, without the zone of the first.
+TEST_F(Notices, ZoneClearedAtReopening) {
+    press(kZoneNotice);
+    con.keys({'6', key::Enter, key::Enter, key::Esc, key::Esc});
+    con.then([&] { EXPECT_EQ(ZONA_IMP, "6"); });
+    con.keys({key::Enter});
+    then_at(Stop::Zone, " ");
+    con.keys({key::Enter, key::Enter});
+    EXPECT_EQ(screen.run(MENUIMPRES), Ending::ScriptExhausted);
+    EXPECT_EQ(menus_test::calls(), (std::vector<std::string>{"ZONA_0 '6'", "ZONA_0 ' '"}));
+}
+
 // The zone notice reads the update date again; the print menu shows it when the notice returns.
 TEST_F(Notices, ZoneNoticeReadsTheDateAgain) {
     FEC.FECHA = 0;
